The lattice reference is only dependable for contours with coordinates below 2^20. With larger coordinates its integer arithmetic can overflow without any sign, so it may reject a good contour or report a wrong meeting. A reference that tests compare against should not do that. Please make selfMeetings exact for contours whose coordinates are all below 2^30 in magnitude. If any coordinate is at or beyond 2^30, it should return false, as it does for other contours outside its domain. Results for contours within the present limit must stay exactly as they are.

The header promises exact results for coordinates below 2^20 in magnitude, and the arithmetic here seems to be sized for that limit and little more. A meeting point is a QPt with three long long fields, and meetSegments fills it from p0.x * den + r.x * tn, where den and tn are already cross products of coordinate differences. That makes each term cubic in the coordinates, so it can leave 64 bits soon after the documented limit. Nothing checks the limit, so a larger contour simply runs into signed overflow.

A bowtie shows it. I take (0, 0), (N, N), (N, 0), (0, N) with N = 2^22. The two diagonals give den = 2^45 and tn = 2^44, so r.x * tn is 2^66. That is undefined behaviour for long long. Where the product wraps, it becomes 0, and reduce returns the point (0, 0) instead of the centre. Only one visit is found there, so the check in.size() != 2 makes selfMeetings return false. The test caller skips a contour on false, so such a loss would go unnoticed there.

The first step is to let the numerators of QPt be i128 while d stays long long. With coordinates below 2^30, differences stay below 2^31, and a cross or dot product of two differences stays below 2^63. So den and tn still fit in 64 bits, and only the terms passed to reduce need 128. The limit of 2^30 comes from this: it is the largest power of two for which cross and dot need no change.

In reduce I need a gcd that involves i128 values, and std::gcd is not guaranteed to accept __int128 in strict standard modes. I do not need a hand-written one, though. Since gcd(x, d) equals gcd(x % d, d), I can take both numerators modulo d first, and those remainders fit in long long. std::gcd ignores the sign of its arguments, so the std::llabs calls go away, and the cstdlib include goes with them.

Widening QPt is not enough, because the classification at each point has the same trouble one level up. ray scales the vector from the point to a vertex by the denominator. With the new limit such a component can approach 2^94, and cross128 would then multiply two of them, which does not fit in 128 bits either. Simply making Vec wider would move the silent overflow from one place to another.

The scaling is avoidable, because only directions matter once the visits are known. If the contour passes through the inside of a segment, the two directions away from the point are those of the segment itself, one each way. If the point is a vertex, they are the differences to the previous and next vertices. Both are plain lattice vectors from sub, so sameDirection and insideSector can use the 64-bit cross and dot, and both ray and cross128 become unnecessary.

These vectors are positive multiples of the old rays or equal to them. Scaling by a positive factor changes neither the sign of a cross product nor that of a dot product. So every comparison in sameDirection and insideSector comes out as it does today, and the crossing flag cannot change for a contour that is handled correctly now.

What remains is deciding whether the point lies strictly inside a segment. Today that is a zero cross product and a negative dot product of the two scaled rays. I replace it with a test that keeps one factor small: the lattice vector r of the segment against the offset of the point from the segment's start, scaled by d. The offset is below 2^94 and r below 2^31, so each product is below 2^125. The point is inside when the offset is parallel to r and its projection lies strictly between 0 and dot(r, r) * d, which is below 2^126.

The strict bounds matter. A point that is the end of segment k is also the start of segment k + 1, and the vertex branch records it there. If the far end counted as inside, the same visit would be recorded twice and in.size() would be wrong. The present condition excludes both ends because the dot product is zero there, and the new one excludes them through > 0 and the strict upper bound.

Coordinates at or beyond 2^30 need a clear answer, since even cross can then overflow. I return false for them before any difference is taken, by comparing against both signs of the limit rather than taking an absolute value, which would itself overflow for the smallest long long. This is a visible change: a small contour very far from the origin may happen to work today, and it will be refused. It was already outside the documented range, so I accept that. The header's figure of 2^20 remains a valid promise, although it is worth raising separately.

With the new arithmetic, the large bowtie passes numerators of 2^66 and a denominator of 2^45 to reduce, which gives (2^21, 2^21, 1). The visits have directions (-N, -N), (N, N) and (N, -N), (-N, N), and exactly one direction of the second pair falls in the sector of the first. The result is true with one crossing at (2097152, 2097152). For the same shape with N = 3, the numerators are 27 and the denominator is 18. Both versions reduce that to (3, 3, 2) and report a crossing at (1.5, 1.5).

A test should pin down the large bowtie, the small one, and a contour near the new limit whose crossing has a denominator that does not cancel, because that case exercises the widest products. It should also check that a coordinate of exactly 2^30, and one of exactly -2^30, gives false, while 2^30 - 1 is accepted. A large contour that only touches itself at a vertex would cover the vertex branch and the non-crossing result.

@@ -1,7 +1,6 @@
 #include "support/lattice_crossings.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <numeric>
 
 namespace latticeref {
@@ -10,41 +9,58 @@
 
 using i128 = __int128;
 
+// Coordinates must stay below this in magnitude. Differences of two points are
+// then below 2^31, and cross and dot products of differences below 2^63.
+constexpr long long kLimit = 1LL << 30;
+
 struct Vec {
   long long x, y;
 };
 
 long long cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
 long long dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
-i128 cross128(Vec a, Vec b) { return static_cast<i128>(a.x) * b.y - static_cast<i128>(a.y) * b.x; }
 Vec sub(Pt a, Pt b) { return {a.x - b.x, a.y - b.y}; }
 
-// A rational point (x / d, y / d), d > 0, reduced.
+bool inRange(Pt p) { return -kLimit < p.x && p.x < kLimit && -kLimit < p.y && p.y < kLimit; }
+
+// A rational point (x / d, y / d), d > 0, reduced. The denominator is a cross
+// product and fits 64 bits; the numerators are a coordinate times that.
 struct QPt {
-  long long x, y, d;
+  i128 x, y;
+  long long d;
   bool operator==(const QPt& o) const { return x == o.x && y == o.y && d == o.d; }
 };
 
-QPt reduce(long long x, long long y, long long d) {
+QPt reduce(i128 x, i128 y, long long d) {
   if (d < 0) x = -x, y = -y, d = -d;
-  long long g = std::gcd(std::gcd(std::llabs(x), std::llabs(y)), d);
+  // gcd(x, d) == gcd(x % d, d), and the remainders fit 64 bits.
+  long long rx = static_cast<long long>(x % d), ry = static_cast<long long>(y % d);
+  long long g = std::gcd(std::gcd(rx, ry), d);
   return {x / g, y / g, d / g};
 }
 
 QPt exact(Pt p) { return {p.x, p.y, 1}; }
 
-// Ray from X to the lattice point p, scaled by X's denominator.
-Vec ray(const QPt& x, Pt p) { return {p.x * x.d - x.x, p.y * x.d - x.y}; }
+// x on the segment pq, strictly between its ends. The offset of x from p is
+// scaled by x's denominator; every term stays below 2^126.
+bool strictlyInside(const QPt& x, Pt p, Pt q) {
+  Vec r = sub(q, p);
+  i128 ox = x.x - static_cast<i128>(p.x) * x.d;
+  i128 oy = x.y - static_cast<i128>(p.y) * x.d;
+  if (r.x * oy != r.y * ox) return false;
+  i128 along = r.x * ox + r.y * oy;
+  return along > 0 && along < static_cast<i128>(dot(r, r)) * x.d;
+}
 
-bool sameDirection(Vec a, Vec b) { return cross128(a, b) == 0 && static_cast<i128>(a.x) * b.x + static_cast<i128>(a.y) * b.y > 0; }
+bool sameDirection(Vec a, Vec b) { return cross(a, b) == 0 && dot(a, b) > 0; }
 
 // b strictly inside the sector swept counter-clockwise from a1 to a2 (b has
 // neither direction).
 bool insideSector(Vec a1, Vec a2, Vec b) {
-  i128 c = cross128(a1, a2);
-  if (c > 0) return cross128(a1, b) > 0 && cross128(b, a2) > 0;
-  if (c < 0) return !(cross128(a2, b) > 0 && cross128(b, a1) > 0);
-  return cross128(a1, b) > 0;  // a straight visit: the half-plane to its left
+  long long c = cross(a1, a2);
+  if (c > 0) return cross(a1, b) > 0 && cross(b, a2) > 0;
+  if (c < 0) return !(cross(a2, b) > 0 && cross(b, a1) > 0);
+  return cross(a1, b) > 0;  // a straight visit: the half-plane to its left
 }
 
 enum class Meet { None, Point, Overlap };
@@ -74,7 +90,10 @@
   long long tn = cross(w, s), un = cross(w, r);
   if (den < 0) den = -den, tn = -tn, un = -un;
   if (tn < 0 || tn > den || un < 0 || un > den) return Meet::None;
-  *x = reduce(p0.x * den + r.x * tn, p0.y * den + r.y * tn, den);
+  // Cubic in the coordinates, so beyond 64 bits.
+  i128 xn = static_cast<i128>(p0.x) * den + static_cast<i128>(r.x) * tn;
+  i128 yn = static_cast<i128>(p0.y) * den + static_cast<i128>(r.y) * tn;
+  *x = reduce(xn, yn, den);
   return Meet::Point;
 }
 
@@ -84,6 +103,8 @@
   out->clear();
   const int m = static_cast<int>(pts.size());
   if (m < 3) return false;
+  for (Pt p : pts)
+    if (!inRange(p)) return false;
   auto at = [&](int k) { return pts[((k % m) + m) % m]; };
   for (int k = 0; k < m; ++k)
     if (at(k).x == at(k + 1).x && at(k).y == at(k + 1).y) return false;
@@ -101,19 +122,19 @@
 
   for (const QPt& x : points) {
     // The visits of the contour at x: through a segment's inside, or at a vertex.
+    // Only the directions away from x matter, so lattice vectors stand for them.
     std::vector<Vec> in, outRay;
     for (int k = 0; k < m; ++k) {
-      Pt v = at(k);
+      Pt v = at(k), next = at(k + 1);
       if (exact(v) == x) {
-        in.push_back(ray(x, at(k - 1)));
-        outRay.push_back(ray(x, at(k + 1)));
+        in.push_back(sub(at(k - 1), v));
+        outRay.push_back(sub(next, v));
         continue;
       }
-      Vec a = ray(x, v), b = ray(x, at(k + 1));
-      // x inside segment k: on its line, strictly between its ends.
-      if (cross128(a, b) == 0 && static_cast<i128>(a.x) * b.x + static_cast<i128>(a.y) * b.y < 0) {
-        in.push_back(a);
-        outRay.push_back(b);
+      // Inside segment k both directions run along the segment itself.
+      if (strictlyInside(x, v, next)) {
+        in.push_back(sub(v, next));
+        outRay.push_back(sub(next, v));
       }
     }
     if (in.size() != 2) return false;
